The forms lay their controls out at fixed pixel sizes, so a long text, or one drawn in a wider look-alike font, is cut off at the edge of its control, and the user has no hint of the rest. On the Qt back end, hovering over a text that is too wide for its control should show the whole text in a tooltip. This is wanted for the captions of labels, buttons, check boxes and group boxes, for the text in edit fields and combo boxes, and for the rows of list boxes. A text that fits gets no such tooltip, names are never read as markup, and a tooltip must not outlive the text it shows.

The control constructors set up looks and signals, but none of them does anything for a text that does not fit. A label takes its plain text, a button takes its auto-default flag, and a list box switches eliding off. From there Qt simply clips whatever is too wide. The comment in the list box even says so: a long name runs to the edge, whole as far as it shows. What lies beyond the edge is lost to the reader.

This matters more here than in an ordinary Qt program. As I know the program, the layout tables place the controls in pixels, a form's client area cannot be resized by the user, and a font may be replaced by a look-alike of only about the same width. A caption that fits with the intended font can therefore be cut with the other one, and the user cannot widen anything to read it.

The list box has a further trap. It calls `setUniformItemSizes(true)`, so the view takes one row's size for all rows. The horizontal scroll range then probably follows that one row, and a longer row elsewhere in the list may not be reachable by scrolling. Measuring each row on its own is the reliable way to find the cut ones.

I consider `setToolTip()` in the setters first, because it is the shortest route. It would show a tip for texts that fit as well, unless each setter also measured, and a measurement taken there goes stale when the bounds or the font change afterwards. It would also miss what the user types into a field. Asking at the moment Qt sends `QEvent::ToolTip` uses the size, font and text of that moment, so there is nothing to keep up to date.

Overriding `event()` in every control would need new declarations in the header and the same code many times over. An event filter avoids both. `CutTextTip` is a `QObject` owned by the widget it watches, like the delegate that the list box parents to itself. It receives a function that tells which text is cut at a given point and where that text stands. Each control supplies only this answer, and the handling of the tip lives in one place.

Most controls share one measurement. `Cut_Text` intersects the place of the text with the widget's rectangle and compares that width with the text's width in the widget's own font. For a button, a check box and a group box the place comes from the style, because the frame, the indicator and the title position belong to it. I leave the height out on purpose: a table height a pixel short of the line height hides nothing worth a tooltip.

Take a label with a contents width of 100 pixels and a caption that measures 160. Today the last 60 pixels are clipped, and hovering over the label brings up nothing. With the new lines, 160 is not at most 100, so `Cut_Text` returns the caption with the label's area and the tip shows it whole. A caption of 80 pixels gives an empty result, the filter returns false, and Qt handles the event as it does now. A caption of exactly 100 pixels counts as fitting.

For a list row I use the row's size hint and its left edge in the viewport. If the viewport is 189 pixels wide and the row's hint is 240, the right edge lies at 240 and the row is cut. If the view is scrolled by 51 pixels, the left edge is at -51 and the right edge at 189, but the start of the name is now hidden, so the row still counts as cut. The hint includes the small margins of the item, so a row that misses by only a pixel or two may get a tip although its letters just fit. I accept that.

Captions of buttons, check boxes and group boxes may carry mnemonics. The tip should read as the control does, so `Shown_Caption` drops the marking `&` and turns `&&` into a single one: "Save && close" is measured and shown as "Save & close". A label's text is passed on as it is, because the label has no buddy set up here and so should draw an ampersand literally.

`QToolTip` guesses whether a string is rich text, while the label deliberately sets `Qt::PlainText` because a name from a file is never markup. Passing the raw string on would undo that decision in the tip. `Qt::convertFromPlainText` escapes the text, so a file called "<b>x" appears with its brackets. As rich text it also wraps, which keeps a very long name on the screen. Runs of several spaces collapse in the tip, which is a small price.

An edit field and the edit part of a combo box are both a `QLineEdit`, so `Tip_Cut_Field` serves the two. The filter must sit on `lineEdit()` and not on the combo box, since the inner field lies under the cursor. It can be installed in the constructor because `setEditable(true)` has already run there. I build the style option by hand, as `initStyleOption()` is protected and cannot be called on the combo box's field. I use `displayText()` so that the tip never shows more than the field would. The combo box's drop-down list stays as it is, because asking for its view in the constructor would create the popup's widgets early.

Qt passes an ignored tooltip event on to the parent widgets. A group box can therefore be asked about a point that lies over one of its children, far from the title. The filter accepts a point only inside the area of the cut text, so the title does not pop up in the middle of the box. The same area goes to `showText()`, which makes Qt hide the tip once the cursor leaves it, for example on the way to the next row.

A tip can also go stale while the mouse rests: a label may receive a new caption, the user may type, or the list may be scrolled by key. Any of these repaints the widget, so the filter looks again at `QEvent::Paint` and hides the tip when the text at that point is another one or is no longer cut. Until a first tip is shown, and again once a repaint has found the last one gone, `tip_` is empty and the check ends at once. I only hide the tip there and do not replace it, because building another window inside a paint event is asking for trouble.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a cut and a fitting label, a caption with `&&`, a name that looks like markup, a long row beside a short one, and a point inside a group box but below its title. It should also change a label's caption while its tip is open and expect the tip to go away after the repaint. `hideText()` hides with a short delay, so that check has to wait for it. The signals and handlers of the controls are untouched, since the filter consumes nothing but tooltip events that it answers.

@@ -4,7 +4,7 @@
  * its FormActivation, which reaches the window through QtFormDriver. Enabling a control of ours
  * runs likewise through ControlState to QtControlDriver. Qt signals end in handler members that
  * are looked up when the signal fires, so a form may set them after construction or leave them
- * empty.
+ * empty. A text that its control is too narrow for is shown whole in a tooltip (CutTextTip).
  */
 #include "platform/qt/controls.h"
 
@@ -12,13 +12,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/picture_image.h"
@@ -48,6 +54,121 @@
  private:
   int height_;
 };
+
+// A text that its control is too narrow to show whole, and where in the control it stands. An
+// empty text means that nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// A caption as its control shows it: without the '&' that marks a mnemonic, and with one '&'
+// for "&&".
+QString Shown_Caption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// `text` if it is wider than the part of `place` that lies inside `widget`. Only the width
+// counts: a control a pixel lower than its font's line still shows a readable text.
+CutText Cut_Text(const QWidget& widget, const QString& text, const QRect& place) {
+  const QRect area = place.intersected(widget.rect());
+  if (widget.fontMetrics().size(0, text).width() <= area.width()) return {};
+  return {text, area};
+}
+
+// The text of the row at the viewport's point `at` if either end of it lies outside the viewport.
+CutText Cut_Row(const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return {};
+  const QRect row = view.visualRect(index);
+  // The row's own width: its rectangle may be as wide as the view or as another row.
+  const int right = row.left() + view.sizeHintForIndex(index).width();
+  if (row.left() >= 0 && right <= view.viewport()->width()) return {};
+  return {index.data().toString(), row.intersected(view.viewport()->rect())};
+}
+
+// Shows a text that is cut off in `widget` whole in a tooltip. What is cut is asked for when the
+// tooltip is due, so later changes of the text, the font or the bounds need no notice.
+class CutTextTip : public QObject {
+ public:
+  // Finds the cut text at a point of the widget.
+  using Finder = std::function<CutText(const QPoint& at)>;
+
+  // Owned by the widget it watches.
+  CutTextTip(QWidget* widget, Finder find)
+      : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show_Tip(static_cast<const QHelpEvent&>(*event))) {
+      return true;
+    }
+    // A changed text and a scrolled list both end in a repaint.
+    if (event->type() == QEvent::Paint) Hide_Outdated_Tip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tooltip's text for the point `at`, or an empty one; `area` becomes the cut text's place.
+  QString Tip_At(const QPoint& at, QRect& area) const {
+    const CutText cut = find_(at);
+    area = cut.area;
+    // A group box is also asked about points over its children, which are not its title.
+    if (cut.text.isEmpty() || !area.contains(at)) return {};
+    // QToolTip would take a name such as "<b>x" for markup, so the text is escaped. As rich text
+    // it also wraps.
+    return Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+  }
+
+  // Returns whether there was a cut text to show; without one the event takes Qt's usual way.
+  bool Show_Tip(const QHelpEvent& help) {
+    QRect area;
+    const QString tip = Tip_At(help.pos(), area);
+    if (tip.isEmpty()) return false;
+    at_ = help.pos();
+    tip_ = tip;
+    // Qt hides the tooltip when the cursor leaves the area.
+    QToolTip::showText(help.globalPos(), tip_, widget_, area);
+    return true;
+  }
+
+  void Hide_Outdated_Tip() {
+    if (tip_.isEmpty()) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+    QRect area;
+    if (open && Tip_At(at_, area) == tip_) return;
+    if (open) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QWidget* widget_;
+  Finder find_;
+  QPoint at_;    // where the last tooltip was asked for
+  QString tip_;  // the last tooltip's text; empty once it is known to be gone
+};
+
+// Gives a text field the tooltip for its cut text.
+void Tip_Cut_Field(QLineEdit* field) {
+  new CutTextTip(field, [field](const QPoint&) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return Cut_Text(*field, field->displayText(),
+                    contents.marginsRemoved(field->textMargins()).adjusted(2, 0, -2, 0));
+  });
+}
 
 // The window the program's active window is reported as: its form, or the Qt window itself
 // for another window (a message box).
@@ -250,6 +371,8 @@
 
 Label::Label(QWidget* parent, const char* name) : Control<QLabel>(parent, name) {
   setTextFormat(Qt::PlainText);  // a name from a file is never markup
+  new CutTextTip(this,
+                 [this](const QPoint&) { return Cut_Text(*this, text(), contentsRect()); });
 }
 
 void Label::Set_Caption(const std::string& caption) {
@@ -281,6 +404,12 @@
 // Enter presses the focused button, as Space does.
 Button::Button(QWidget* parent, const char* name) : Control<QPushButton>(parent, name) {
   setAutoDefault(true);
+  new CutTextTip(this, [this](const QPoint&) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return Cut_Text(*this, Shown_Caption(text()),
+                    style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (OnClick) OnClick();
   });
@@ -289,6 +418,13 @@
 void Button::Set_Caption(const std::string& caption) { setText(Qt_Text(caption)); }
 
 CheckBox::CheckBox(QWidget* parent, const char* name) : Control<QCheckBox>(parent, name) {
+  // The contents are the caption's part, beside the box.
+  new CutTextTip(this, [this](const QPoint&) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return Cut_Text(*this, Shown_Caption(text()),
+                    style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+  });
   // Unlike toggled, clicked stays silent when code calls setChecked(). The box already has its new
   // state when OnClick runs.
   connect(this, &QCheckBox::clicked, this, [this] {
@@ -302,13 +438,23 @@
 
 GroupBox::GroupBox(QWidget* parent, const char* name) : Control<QGroupBox>(parent, name) {
   lower();  // a frame lies under the controls beside it
+  new CutTextTip(this, [this](const QPoint&) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // Some styles let a long title's rectangle run past the box; Cut_Text() takes the part inside.
+    return Cut_Text(*this, Shown_Caption(title()),
+                    style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                            QStyle::SC_GroupBoxLabel, this));
+  });
 }
 
 void GroupBox::Set_Caption(const std::string& caption) { setTitle(Qt_Text(caption)); }
 
 // Texts.
 
-Edit::Edit(QWidget* parent, const char* name) : Control<QLineEdit>(parent, name) {}
+Edit::Edit(QWidget* parent, const char* name) : Control<QLineEdit>(parent, name) {
+  Tip_Cut_Field(this);
+}
 
 void Edit::Set_Text(const std::string& text) { setText(Qt_Text(text)); }
 
@@ -320,6 +466,7 @@
   setEditable(true);
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
+  Tip_Cut_Field(lineEdit());  // the line edit, not the combo box, lies under the cursor
   const auto changed = [this] {
     if (OnChange) OnChange();
   };
@@ -350,7 +497,10 @@
 ListBox::ListBox(QWidget* parent, const char* name) : Control<QListWidget>(parent, name) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
-  setTextElideMode(Qt::ElideNone);  // a long name runs to the edge, whole as far as it shows
+  // A long name runs to the edge, whole as far as it shows; the tooltip gives all of it.
+  setTextElideMode(Qt::ElideNone);
+  // The mouse is over the viewport, and the rows are placed in its coordinates.
+  new CutTextTip(viewport(), [this](const QPoint& at) { return Cut_Row(*this, at); });
 }
 
 void ListBox::Set_Items(const std::vector<std::string>& items) {
